When the grid benchmark's child process fails, `run()` says almost nothing about why. A grid window that never gets exposed comes back only as an exit code, although the child prints the reason. A crash is also described by an exit code, with no hint of how far the child got. A music folder without songs is blamed on a process that "reported nothing".

`Result::error` should name the reason the child gave, or say that it crashed or could not run, and which part of the measurement it was in when that is known. Figures of successful runs must stay as they are.

The parent and the child already talk through "key value" lines on standard output, and the child already uses that channel once for a failure: when `QTest::qWaitForWindowExposed` gives up on the measured grid, it prints "error grid window was not exposed" and returns 1. The parent never looks at that line. `run()` tests the exit code first and returns before it reads any output, and its loop has no branch for the key "error" anyway. So the reason is written and then thrown away.

With an unexposed window, the present lines give `result.error` the text "the grid process failed (exit code 1)". That number carries no information, because 1 is the only failing code that `measure()` returns. What I want in its place is "the grid process failed while showing the grid: the grid window was not exposed", which a person running the benchmark can act on.

An empty music folder goes wrong in another way. `RefreshList(true)` lists nothing, `count` is 0, the child prints "songs 0", builds and pages a grid over no rows, and exits with 0. The parent then finds `result.songs` equal to 0 and reports "the grid process reported nothing", which is untrue, since the child reported every figure. `TFileList` lists nothing for a missing folder either, so a mistyped path probably ends in the same misleading text.

The third case is a crash. The condition in `run()` treats `QProcess::CrashExit` like a non-zero exit and formats `child.exitCode()` into the message. Qt documents that value as valid only after a normal exit, so the number printed there should not be presented as an exit code. A child that crashed cannot explain itself afterwards either, so whatever the parent is to know must have left the child before the crash.

That leads to the main decision: the child announces each part of its work as it enters it, with a "stage" line that is flushed at once. Standard output is a pipe here, so it is fully buffered, and an abort would lose anything not yet flushed. With the flush, the last stage that reaches the parent is the part in which the child died. I use four stages: starting Qt, scanning the library, showing the grid and paging the grid. The first one matters because `QApplication` aborts when it cannot load its platform plugin.

I considered giving each failure its own exit code and translating the codes in the parent. That would need a table kept in step on both sides, and it would do nothing for crashes. Forwarded standard error is no substitute either, because the text would appear in the terminal but not in `Result::error`, which is the field a caller has for the reason. Extending the existing line protocol costs two keys and leaves `Result` and both function signatures alone.

These announcements must not disturb the measurements. The first two come before the `empty` reading, so any buffer that stdio allocates for standard output belongs to the baseline and not to the list's growth. The one for showing the grid comes after the `listOnly` reading and before the warm-up grid, well ahead of the point where `start` is taken for the first paint. The one for paging is printed after `first_paint_ms` and before the loop, so no page time contains a write to the pipe.

For the empty library I let the child stop right after the scan instead of teaching the parent to interpret a zero. The child is the one that knows the scan ran and found nothing, and there is no figure per song to give. The message becomes "the grid process failed while scanning the library: the music folder lists no songs". The outcome for the caller is still `ok` false with an error text, but the grid figures that such a run used to fill in now stay 0, which suits a failed run better.

With that early return in place, `count` is at least 1 when the two figures per song are computed. The `std::max(count, 1)` guard and the comment that explains it then have no purpose, so both go. For any library with songs the divisor is the same number as before, and so are the printed values.

On the parent side the order has to be reversed: read the output first, then judge how the child ended, because the judgement now needs the stage and the reason. I put the reading into its own function that returns the figures together with those two texts, and the judging into another that returns an empty string when all went well. `run()` is left with starting the child and combining the two. On failure it returns a `Result` that holds only the error, as it does today, so figures from a half-finished child never reach a caller.

Reading a line also has to change a little. The loop splits on every space and takes the second piece, which would cut "error the grid window was not exposed" down to "the". I split at the first space only and keep the rest as the text. A figure line such as "songs 1200" contains a single space, so it gives the key "songs" and the value 1200 under both rules, and lines with no space are still skipped.

The judgement has four outcomes. If `waitForFinished(-1)` returns false, the child most likely never started, so Qt's `errorString()` is the best explanation. If the exit status is not normal, the text says the process crashed or was killed, since Qt reports death by a signal that way too, and adds the stage if one arrived. A non-zero exit with a reason shows the reason, and one without a reason still shows the exit code, where the number is meaningful.

The stage may be missing, for instance when the child dies before `measure()` begins, and then the "while ..." part is simply left out. The old "reported nothing" text stays as the last fallback for a child that exits with 0 but prints no song count, where it is finally accurate. The texts are inserted with the multi-argument form of `arg()`, so a percent sign in a reason cannot be taken for a placeholder.

A test could run the benchmark against an empty temporary folder and expect `ok` to be false, with an error that mentions both the scan and the missing songs. Against a small library it should expect `ok` to be true, an empty error and the right `songs` and `pages`. The crash path is harder to provoke on purpose; killing the child during paging and looking for "while paging the grid" would cover it. `bench_scan.cpp` passes the same arguments to `run()` and `childMain()` as now, though I still have to check that it prints `error` as it stands and does not compare it with a fixed text.

@@ -2,8 +2,10 @@
  * Measures the song list's memory and the grid's paint and paging times in a child process. run()
  * starts this same program with "--grid-child" and the library's folders. In the child,
  * childMain() and measure() print one "key value" line per result, and run() parses those lines
- * into a Result. Each measurement starts in a fresh process, so memory held by the caller's
- * earlier work is not counted. Resident memory is read after malloc_trim(0).
+ * into a Result. A "stage" line names the part of the measurement that starts, and an "error" line
+ * the reason it ends early; run() puts both into the error of a failed Result. Each measurement
+ * starts in a fresh process, so memory held by the caller's earlier work is not counted. Resident
+ * memory is read after malloc_trim(0).
  */
 #include "BenchGrid.h"
 
@@ -42,6 +44,22 @@
         std::fclose(statm);
     }
     return double(resident) * double(::sysconf(_SC_PAGESIZE));
+}
+
+// Tells the parent which part of the measurement starts now. Flushed at once, so that the parent
+// has the line even when the child crashes in that part.
+void enterStage(const char *stage)
+{
+    std::printf("stage %s\n", stage);
+    std::fflush(stdout);
+}
+
+// Tells the parent why the measurement ends early; returns the child's exit code.
+int fail(const char *reason)
+{
+    std::printf("error %s\n", reason);
+    std::fflush(stdout);
+    return 1;
 }
 
 int measure(int argc, char **argv, const BenchScan::Library &library, int pages);
@@ -70,8 +88,10 @@
 // The measurements themselves, with the environment set up.
 int measure(int argc, char **argv, const BenchScan::Library &library, int pages)
 {
+    enterStage("starting Qt");
     QApplication app(argc, argv);
 
+    enterStage("scanning the library");
     // The song list: from empty to filled by a full scan.
     const double empty = residentBytes();
     auto songs = std::make_unique<TSongList>();
@@ -84,11 +104,14 @@
     const double withCatalogue = residentBytes();
     catalogue.reset();
     const double listOnly = residentBytes();
+    // An empty library has no figures per song and nothing to page through.
+    if (count == 0)
+        return fail("the music folder lists no songs");
     std::printf("songs %d\n", count);
-    // max(count, 1) keeps an empty library from dividing by zero; both figures are differences
-    // from the empty reading.
-    std::printf("catalogue_bytes_per_song %.1f\n", (withCatalogue - empty) / std::max(count, 1));
-    std::printf("list_bytes_per_song %.1f\n", (listOnly - empty) / std::max(count, 1));
+    // Both figures are differences from the empty reading.
+    std::printf("catalogue_bytes_per_song %.1f\n", (withCatalogue - empty) / count);
+    std::printf("list_bytes_per_song %.1f\n", (listOnly - empty) / count);
+    enterStage("showing the grid");
 
     // The grid over it, shown at its window size and paged through. A grid
     // over an empty list is shown and painted first, so that fonts, style
@@ -114,15 +137,14 @@
     auto grid = std::make_unique<TMusicGrid>(songs.get(), &played, nullptr);
     grid->resize(664, 292);
     grid->show();
-    if (!QTest::qWaitForWindowExposed(grid.get())) {
-        std::printf("error grid window was not exposed\n");
-        return 1;
-    }
+    if (!QTest::qWaitForWindowExposed(grid.get()))
+        return fail("the grid window was not exposed");
     grid->setRow(1);
     grid->viewport()->repaint();
     QCoreApplication::processEvents();
     std::printf("first_paint_ms %.3f\n", FloorScan::nowMs() - start);
 
+    enterStage("paging the grid");
     std::vector<double> times;
     for (int i = 0; i < pages; ++i) {
         // Each page is timed over one Page Down, the events it causes and a forced repaint.
@@ -142,6 +164,71 @@
     return 0;
 }
 
+// What the child printed: its figures, the stage it entered last and the reason it gave for
+// failing (each text empty when it printed none).
+struct Report {
+    Result figures;
+    QString stage;
+    QString reason;
+};
+
+Report readReport(const QByteArray &output)
+{
+    Report report;
+    Result &figures = report.figures;
+    for (const QByteArray &line : output.split('\n')) {
+        // Lines without a value are skipped and unknown keys are ignored; a figure that does not
+        // parse reads as 0.
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0)
+            continue;
+        const QByteArray key = line.left(space);
+        const QByteArray text = line.mid(space + 1);
+        const double value = text.toDouble();
+        if (key == "stage")
+            report.stage = QString::fromUtf8(text);
+        else if (key == "error")
+            report.reason = QString::fromUtf8(text);
+        else if (key == "songs")
+            figures.songs = int(value);
+        else if (key == "list_bytes_per_song")
+            figures.listBytesPerSong = value;
+        else if (key == "catalogue_bytes_per_song")
+            figures.catalogueBytesPerSong = value;
+        else if (key == "first_paint_ms")
+            figures.firstPaintMs = value;
+        else if (key == "page_ms")
+            figures.pageMs = value;
+        else if (key == "page_max_ms")
+            figures.pageMaxMs = value;
+        else if (key == "pages")
+            figures.pages = int(value);
+        else if (key == "row_reached")
+            figures.rowReached = int(value);
+        else if (key == "grid_bytes")
+            figures.gridBytes = value;
+    }
+    return report;
+}
+
+// Why the child failed, or an empty text when it ended well.
+QString failureOf(const QProcess &child, bool finished, const Report &report)
+{
+    if (!finished)
+        return QStringLiteral("the grid process did not run: %1").arg(child.errorString());
+    const QString where
+        = report.stage.isEmpty() ? QString() : QStringLiteral(" while %1").arg(report.stage);
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the grid process crashed or was killed%1").arg(where);
+    if (child.exitCode() == 0)
+        return QString();
+    if (report.reason.isEmpty())
+        return QStringLiteral("the grid process failed%1 (exit code %2)")
+            .arg(where, QString::number(child.exitCode()));
+    return QStringLiteral("the grid process failed%1: %2").arg(where, report.reason);
+}
+
 } // namespace
 
 Result run(const BenchScan::Library &library, int pages)
@@ -161,39 +248,15 @@
     child.start(QString::fromLocal8Bit(self, length),
         { QStringLiteral("--grid-child"), QString::fromLocal8Bit(library.music),
             QString::fromLocal8Bit(library.info), QString::number(pages) });
-    // Waits with no time limit. A crash, an abnormal exit or a non-zero exit code yields an error.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        result.error = QStringLiteral("the grid process failed (exit code %1)").arg(child.exitCode());
+    // Waits with no time limit. The output is read before the exit is judged, since it tells why
+    // and where a child failed; a failed run returns the error without any figures.
+    const bool finished = child.waitForFinished(-1);
+    const Report report = readReport(child.readAllStandardOutput());
+    result.error = failureOf(child, finished, report);
+    if (!result.error.isEmpty())
         return result;
-    }
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        // Lines without a value are skipped and unknown keys are ignored; a value that does not
-        // parse reads as 0.
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() < 2)
-            continue;
-        const QByteArray &key = parts[0];
-        const double value = parts[1].toDouble();
-        if (key == "songs")
-            result.songs = int(value);
-        else if (key == "list_bytes_per_song")
-            result.listBytesPerSong = value;
-        else if (key == "catalogue_bytes_per_song")
-            result.catalogueBytesPerSong = value;
-        else if (key == "first_paint_ms")
-            result.firstPaintMs = value;
-        else if (key == "page_ms")
-            result.pageMs = value;
-        else if (key == "page_max_ms")
-            result.pageMaxMs = value;
-        else if (key == "pages")
-            result.pages = int(value);
-        else if (key == "row_reached")
-            result.rowReached = int(value);
-        else if (key == "grid_bytes")
-            result.gridBytes = value;
-    }
-    // A run that reports no songs counts as failed, so an empty library also yields an error.
+    result = report.figures;
+    // A child that ended well but printed no count of songs counts as failed too.
     result.ok = result.songs > 0;
     if (!result.ok)
         result.error = QStringLiteral("the grid process reported nothing");
